The whole-program measurements are meant to start from the page cache, as on a second start. Today the untimed first run happens once per program file, whatever it is told to open or show, and the first-open and second-open measurements have none at all. The first timed run of a large slot can therefore still pay for reading from disk, and the result depends on which measurements ran earlier.

Every measurement here should have had an untimed run under its own conditions before timing begins. If that run fails, the measurement should report the error instead of timing anyway.

The comment in `runProgram` states the intent: the first start of a program pays for loading its files from disk, and start-up here should be from the page cache. The code below it only partly delivers that. It keeps a static list of program paths, and once a path is in the list, no later measurement of that program gets an untimed run, whatever its arguments or slot.

That would be enough if a program always read the same files, but it does not. The editor opening a slot reads that slot's data in addition to its own libraries. The Qt window with a line of Korean text probably loads font files that the bare window never touches. So the path alone is the wrong key. What has to be warm is a particular way of starting the program: the path, the arguments, and what the environment tells it to open.

`openTwice` has a plainer gap, because it goes straight into its timed loop with no untimed run. In a full run the editor has probably been started many times by then, which hides the problem. When a filter selects only the second-open or first-open measurement, its first iteration is also the editor's first start.

Take the million-row slot as an example. `kMillionRows` is 4, so the slot to open is 5. Suppose the editor has already been measured with no slot, so its path is in `warmed`. Under the present lines `std::find` succeeds, the untimed run is skipped, and the first timed run may be the first process to read slot 5 from disk. With three runs per repetition, a cold run of 900 ms beside two warm ones of 600 ms would give a mean of 700 ms instead of 600 ms. Those times are only an illustration. With the new lines, the list holds an entry with `openSlot` 0 but none with `openSlot` 5, so the editor first opens slot 5 untimed and all three timed runs follow it.

I put these conditions into a small struct, `Start`, with an equality operator, and make it the element of the `warmed` list. Adding only the slot number to the key would be shorter, but it would leave out the arguments, and two starts of one program that differ in their arguments would still share a single warm-up. Warming unconditionally at the top of each function would also be correct, but the function runs again for every repetition, so the slow million-row open would gain an untimed run each time for no benefit.

Opening twice is part of the key too. A single open of slot 5 probably brings in most of the same files, but a second open in the same process may run code that a single open does not. Warming with exactly the conditions that are timed avoids having to argue about that. The value of `which` stays out of the key, because it only selects which of the two recorded times to use and does not change what the child does. The first-open and second-open measurements therefore share one warm-up when both run.

The environment has to be right for the untimed run as well as the timed ones, so I move its handling into `runStart`. That function sets the slot, sets `KARBEN_BENCH_OPEN_TWICE_FILE` when the start asks for it, runs the child and clears both variables. This also makes an early return safe: a measurement that gives up after a failed warm-up leaves no slot or times file set for the next one. The extra `setenv` calls happen in the parent outside `RunChild`, whose `seconds` covers the spawn to the exit, so they do not enter the measured time.

At present the result of the warm-up is cast to void, and the program is marked as warmed even if it failed. `warmUp` instead calls `SkipWithError` with the child's error and returns false, and the caller returns before its timed loop. The message starts with "warm-up run: ", so a reader of the output can tell that nothing was timed. A failed start is not recorded, so the next repetition tries the untimed run again rather than assuming that the cache is warm.

The times file needs some care, because the untimed open-twice run probably writes it as well. That is harmless: the loop in `openTwice` still removes `kTimesFile` before each timed run, so stale times cannot be read as fresh ones. The name moves to the top of the file because both `runStart` and `openTwice` now use it, but its value stays the same.

What is measured otherwise stays as it is. The iteration time still comes from `run.seconds` or from the selected open time, `peak_kib` is still the average over the timed iterations, and the untimed run contributes to neither. The benchmark names, which are shared with the table of baselines, do not change, and neither does the signature that `BenchMain.cpp` calls. The registrations only pass a `Start` instead of separate values.

The price is a longer benchmark run, with one additional child process for each distinct start that had no warm-up of its own. The million-row opens cost the most, but each happens once per bench process, not once per repetition. Figures may also shift slightly downwards against stored baselines where a cold run used to be included, which is the correction we want.

A check should count child starts. One open-twice measurement run alone should start the editor once more than it has timed iterations, and a second repetition should add no further untimed start. Two starts with the same program but different arguments or slots should each get their own untimed run. A program that cannot start should yield the "warm-up run: " error and no iteration time, and afterwards neither environment variable should still be set.

@@ -2,7 +2,8 @@
 // (the shipped main() and editor library, ended at first idle by
 // QuitAtIdle.cpp), the same after opening a slot of 1, 101 or 1,000,000
 // items, and an empty Qt window of the editor's size, bare and with one line
-// of Korean text.
+// of Korean text. Each way of starting a program runs once untimed before it
+// is timed, so that the files it reads come from the page cache.
 
 #include "ChildProcess.h"
 #include "Registry.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kChildLog[] = "child-output.log";
+constexpr char kTimesFile[] = "child-open-times.txt";
 constexpr int kRunsPerRepetition = 3;
 
 // The editor takes no options of its own beyond --help and --version, so the
@@ -33,20 +35,60 @@
     }
 }
 
-void runProgram(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
-                int openSlot)
+// One way of starting a program. Starts that differ in any of these may read
+// different files.
+struct Start {
+    std::string program;
+    std::vector<std::string> arguments;
+    int openSlot = 0;       // 0 opens none
+    bool openTwice = false; // the open times go to kTimesFile
+};
+
+bool operator==(const Start& a, const Start& b)
 {
-    setSlotToOpen(openSlot);
-    // The first start of a program pays for loading its files from disk;
-    // start-up here is from the page cache, as on a second start.
-    static std::vector<std::string> warmed;
-    if (std::find(warmed.begin(), warmed.end(), program) == warmed.end()) {
-        (void)RunChild(program, arguments, kChildLog);
-        warmed.push_back(program);
+    return a.program == b.program && a.arguments == b.arguments && a.openSlot == b.openSlot &&
+        a.openTwice == b.openTwice;
+}
+
+// Sets the child's environment for this one run and clears it again.
+ChildRun runStart(const Start& start)
+{
+    setSlotToOpen(start.openSlot);
+    if (start.openTwice) {
+        ::setenv("KARBEN_BENCH_OPEN_TWICE_FILE", kTimesFile, 1);
+    }
+    ChildRun run = RunChild(start.program, start.arguments, kChildLog);
+    ::unsetenv("KARBEN_BENCH_OPEN_TWICE_FILE");
+    setSlotToOpen(0);
+    return run;
+}
+
+// The first run of a start pays for loading its files from disk; what is
+// timed here is from the page cache, as on a second start. False when the
+// untimed run failed; `state` then holds the error.
+[[nodiscard]] bool warmUp(benchmark::State& state, const Start& start)
+{
+    static std::vector<Start> warmed;
+    if (std::find(warmed.begin(), warmed.end(), start) != warmed.end()) {
+        return true;
+    }
+    const ChildRun run = runStart(start);
+    if (!run.ok) {
+        state.SkipWithError(("warm-up run: " + run.error).c_str());
+        return false;
+    }
+    warmed.push_back(start);
+    return true;
+}
+
+void runProgram(benchmark::State& state, const Start& start)
+{
+    if (!warmUp(state, start)) {
+        return;
     }
     double peakKib = 0;
     for (auto _ : state) {
-        const ChildRun run = RunChild(program, arguments, kChildLog);
+        const ChildRun run = runStart(start);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
@@ -55,19 +97,18 @@
         peakKib += static_cast<double>(run.peakKib);
     }
     state.counters["peak_kib"] = benchmark::Counter(peakKib, benchmark::Counter::kAvgIterations);
-    setSlotToOpen(0);
 }
 
 // The editor opening the slot twice in a new process (QuitAtIdle.cpp times
 // both opens); `which` 0 takes the first, 1 the second.
-void openTwice(benchmark::State& state, std::size_t slotIndex, int which)
+void openTwice(benchmark::State& state, const Start& start, int which)
 {
-    constexpr char kTimesFile[] = "child-open-times.txt";
-    setSlotToOpen(static_cast<int>(slotIndex) + 1);
-    ::setenv("KARBEN_BENCH_OPEN_TWICE_FILE", kTimesFile, 1);
+    if (!warmUp(state, start)) {
+        return;
+    }
     for (auto _ : state) {
         std::remove(kTimesFile);
-        const ChildRun run = RunChild(KARBEN_BENCH_EDITOR_PROGRAM, {}, kChildLog);
+        const ChildRun run = runStart(start);
         double seconds[2] = {0, 0};
         std::FILE* in = run.ok ? std::fopen(kTimesFile, "r") : nullptr;
         const bool read = in != nullptr && std::fscanf(in, "%lf %lf", &seconds[0], &seconds[1]) == 2;
@@ -80,8 +121,6 @@
         }
         state.SetIterationTime(seconds[which]);
     }
-    ::unsetenv("KARBEN_BENCH_OPEN_TWICE_FILE");
-    setSlotToOpen(0);
 }
 
 } // namespace
@@ -104,8 +143,8 @@
         programs.push_back({ProcessOpenName(k), KARBEN_BENCH_EDITOR_PROGRAM, {}, static_cast<int>(k) + 1});
     }
     for (const Program& program : programs) {
-        benchmark::RegisterBenchmark(program.name.c_str(), runProgram, program.file, program.arguments,
-                                     program.openSlot)
+        benchmark::RegisterBenchmark(program.name.c_str(), runProgram,
+                                     Start{program.file, program.arguments, program.openSlot})
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kRunsPerRepetition)
@@ -113,7 +152,8 @@
             ->ReportAggregatesOnly(true);
     }
     for (const int which : {0, 1}) {
-        benchmark::RegisterBenchmark(ProcessOpenTwiceName(kMillionRows, which).c_str(), openTwice, kMillionRows, which)
+        const Start start = {KARBEN_BENCH_EDITOR_PROGRAM, {}, static_cast<int>(kMillionRows) + 1, true};
+        benchmark::RegisterBenchmark(ProcessOpenTwiceName(kMillionRows, which).c_str(), openTwice, start, which)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kRunsPerRepetition)
